The password scrambling tests say little about how text becomes stored characters and back. The length checks use ASCII passwords and the empty one, and the wrong-mailbox check asserts merely that the password does not come back. A fault in the UTF-8 step, or in the Latin-1 reading of bytes that are not valid UTF-8, could therefore go unnoticed and damage a saved password. Please extend the tests to cover non-ASCII lengths, the stored character range, the bytes behind the stored text, and how valid, invalid, BOM-led and zero-containing bytes are read. Existing checks must stay.

The scrambling has two layers. `scrambleBytes` and `unscrambleBytes` work on raw bytes, while `ScramblePassword` and `UnscramblePassword` put a text conversion around them. The header promises that a password is scrambled as its UTF-8 bytes, that the result holds one character from U+0000 to U+00FF per byte, and that bytes which are not valid UTF-8 come back as Latin-1. It also declares `storedBytesToText`, which keeps a leading BOM. Those promises about text are what I want the tests to state.

The clearest gap is in `keepsTheLength`. It expects size 1 for "x", size 8 for "password" and an empty result for a null `QString`. The two non-empty inputs are pure ASCII, where the number of characters equals the number of UTF-8 bytes. A wrapper that scrambled Latin-1 bytes, or UTF-16 units in some way, could satisfy those same three expectations. The name of the test even suggests a general rule that holds just for ASCII.

Three more sizes settle that. U+00E4 takes two bytes in UTF-8, U+20AC takes three, and U+1F511 takes four although it is a surrogate pair of two `QChar`s in a `QString`. So the expected stored sizes are 2, 3 and 4. Today no line in `keepsTheLength` says anything about these inputs; afterwards a wrapper that gave 1 for U+00E4 fails there. I add a comment saying that ASCII text alone keeps its length, so that the name does not mislead.

Sizes alone do not prove that the right bytes are stored, so I also want to tie the text form to the byte form. For a few passwords and for mailboxes 1 to 12, `stored.toLatin1()` has to equal `scrambleBytes(password.toUtf8(), key)`. This follows directly from the header and needs no scrambled constants written into the test. Fixed expected strings would be the alternative, but they would repeat the key schedule in a form that nobody can check by reading.

That comparison has a trap. `QString::toLatin1` replaces a character above U+00FF with a substitute, so an out-of-range character could in principle turn into a byte that happens to match. I therefore check first that each stored character is at most 0xFF. With that established, `toLatin1` is lossless and the comparison means what it appears to mean. The zero byte is no problem here, because `toLatin1` works from the string's size and not from a terminator.

The reverse direction needs input that `ScramblePassword` cannot produce. It always starts from UTF-8 bytes, so a round trip through both wrappers with the same key hands valid UTF-8 to the decoder, and the Latin-1 branch is never reached that way. To get there I scramble the four bytes 'p', 0xE4, 's', 's' with `scrambleBytes` and turn the result into text with `QString::fromLatin1`. In UTF-8, 0xE4 opens a three-byte sequence and 's' cannot continue it, so these bytes are invalid. `UnscramblePassword` must return "p\u00E4ss". If it merely called `QString::fromUtf8`, the second character would be a replacement character and this new check would fail.

The wrong-key check in `mailboxNumberIsPartOfTheKey` is related. It unscrambles text stored for mailbox 1 with the key of mailbox 2 and requires that the answer is not "password". An empty string or a row of replacement characters would satisfy that equally well. I keep the inequality and add what the answer should be: the eight stored characters give eight bytes under the wrong key, and the returned text is `storedBytesToText` of exactly those bytes. I do not need to know which bytes they are, and I do not assume that they are invalid UTF-8.

Because that check leans on `storedBytesToText`, the function deserves its own table of bytes and expected text. Empty and ASCII input are the simple rows. The bytes 'p', 0xC3, 0xA4, 's', 's' are valid UTF-8 and must read as "p\u00E4ss", while the same word with the single byte 0xE4 must read the same by way of Latin-1. The three bytes of the euro sign show that UTF-8 text is not limited to the Latin-1 range.

The more interesting rows are the boundaries. In 0xC3 0xA4 0xE4 's' the first two bytes form a valid sequence but the input as a whole is invalid, so all four bytes must come back as four Latin-1 characters, with no mixture of the two encodings. In "ab" followed by 0xC3 the last sequence is cut short at the end, which a decoder can easily treat as merely unfinished. The header says that every byte survives, so the expected text is "ab\u00C3".

Two further rows cover characters that are easily lost. 0xEF 0xBB 0xBF followed by 'x' must give U+FEFF and then 'x', since a BOM may be part of a password. The BOM row in the round-trip table already exercises this through both wrappers, and the direct row shows which step is responsible if it ever breaks. For 'a', zero, 'b' I have to pass the length 3 to `QByteArray` explicitly, because its constructor would otherwise stop at the zero and the row would test just "a".

The round-trip table gains two rows as well. One has U+1F511 between two letters, which exercises a surrogate pair next to ordinary characters. The other is the text U+00C3 U+00A4, whose Latin-1 bytes happen to be the UTF-8 form of U+00E4. Stored correctly it becomes four bytes and comes back as two characters; stored as Latin-1 it would come back as the one character U+00E4. It is a small input that exposes the wrong choice of encoding immediately.

I name the table-driven slot `storedBytesAsText` and not `storedBytesToText`, because a member with the function's own name would hide the free function inside the class and the call would no longer compile. The strings use escapes such as `\u00E4`, so that the byte and character values can be compared at a glance. The introductory comment gains a paragraph on the text layer, since it otherwise explains the XOR chain alone. No stored format or program code is involved, and the existing checks keep their present expectations.

@@ -5,6 +5,10 @@
  * advanced from the scrambled byte. The tests rely on that chain: output keeps the input length,
  * an output byte depends only on the key and the bytes before it, and the first byte depends only
  * on the key's high byte.
+ *
+ * The QString wrappers add a text layer: a password is scrambled as its UTF-8 bytes and stored as
+ * one character, at most U+00FF, per byte. On the way back, bytes that are not valid UTF-8 are
+ * read as Latin-1, and a leading byte-order mark stays part of the text.
  */
 #include "settings/scramble.h"
 
@@ -24,6 +28,10 @@
     void firstCharacterDependsOnlyOnKeyHighByte();
     void mailboxNumberIsPartOfTheKey();
     void zeroByteInScrambledText();
+    void storesOneCharacterPerUtf8Byte();
+    void readsInvalidUtf8AsLatin1();
+    void storedBytesAsText_data();
+    void storedBytesAsText();
 };
 
 void TestStoreScramble::knownVector()
@@ -62,6 +70,9 @@
     // Characters outside Latin-1 and a leading byte-order mark must also survive the round trip
     // unchanged.
     QTest::newRow("leading bom") << QStringLiteral("\uFEFFx");
+    QTest::newRow("surrogate pair") << QStringLiteral("k\U0001F511y");
+    // As Latin-1 these two characters would be the UTF-8 bytes of U+00E4; they must stay two.
+    QTest::newRow("looks like utf8") << QStringLiteral("\u00C3\u00A4");
     QTest::newRow("long") << QString(1000, u'z');
 }
 
@@ -77,6 +88,10 @@
 {
     QCOMPARE(ScramblePassword(QStringLiteral("x"), passwordKey(1)).size(), 1);
     QCOMPARE(ScramblePassword(QStringLiteral("password"), passwordKey(7)).size(), 8);
+    // Only ASCII text keeps its length: other characters take one place per UTF-8 byte.
+    QCOMPARE(ScramblePassword(QStringLiteral("\u00E4"), passwordKey(1)).size(), 2);
+    QCOMPARE(ScramblePassword(QStringLiteral("\u20AC"), passwordKey(1)).size(), 3);
+    QCOMPARE(ScramblePassword(QStringLiteral("\U0001F511"), passwordKey(1)).size(), 4);
     // Empty in, empty out.
     QVERIFY(ScramblePassword(QString(), passwordKey(1)).isEmpty());
 }
@@ -105,6 +120,10 @@
     const QString stored = ScramblePassword(QStringLiteral("password"), passwordKey(1));
     // The wrong mailbox's key must not give the password back.
     QVERIFY(UnscramblePassword(stored, passwordKey(2)) != QStringLiteral("password"));
+    // It gives the text of whatever bytes that key yields, valid UTF-8 or not.
+    const QByteArray wrong = unscrambleBytes(stored.toLatin1(), passwordKey(2));
+    QCOMPARE(wrong.size(), stored.size());
+    QCOMPARE(UnscramblePassword(stored, passwordKey(2)), storedBytesToText(wrong));
 }
 
 void TestStoreScramble::zeroByteInScrambledText()
@@ -121,5 +140,54 @@
     QCOMPARE(UnscramblePassword(stored, key), password);
 }
 
+void TestStoreScramble::storesOneCharacterPerUtf8Byte()
+{
+    for (const QString &password : {QStringLiteral("s3cret!"), QStringLiteral("p\u00E4ss"),
+                                    QStringLiteral("\u20AC5"), QStringLiteral("\U0001F511")}) {
+        for (int n = 1; n <= 12; ++n) {
+            const QString stored = ScramblePassword(password, passwordKey(n));
+            // Checked first, because toLatin1() would replace a character above U+00FF.
+            for (const QChar c : stored)
+                QVERIFY(c.unicode() <= 0xFF);
+            QCOMPARE(stored.toLatin1(), scrambleBytes(password.toUtf8(), passwordKey(n)));
+        }
+    }
+}
+
+void TestStoreScramble::readsInvalidUtf8AsLatin1()
+{
+    // 0xE4 followed by 's' is not UTF-8. ScramblePassword never stores such bytes, so they are
+    // scrambled directly here.
+    const QByteArray plain("p\xE4ss");
+    for (int n = 1; n <= 12; ++n) {
+        const QString stored = QString::fromLatin1(scrambleBytes(plain, passwordKey(n)));
+        QCOMPARE(UnscramblePassword(stored, passwordKey(n)), QStringLiteral("p\u00E4ss"));
+    }
+}
+
+void TestStoreScramble::storedBytesAsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("s3cret!") << QStringLiteral("s3cret!");
+    QTest::newRow("utf8") << QByteArray("p\xC3\xA4ss") << QStringLiteral("p\u00E4ss");
+    QTest::newRow("utf8 euro") << QByteArray("\xE2\x82\xAC") << QStringLiteral("\u20AC");
+    QTest::newRow("latin1") << QByteArray("p\xE4ss") << QStringLiteral("p\u00E4ss");
+    // One invalid sequence makes the whole text Latin-1, the valid part included.
+    QTest::newRow("mixed") << QByteArray("\xC3\xA4\xE4s") << QStringLiteral("\u00C3\u00A4\u00E4s");
+    QTest::newRow("cut short") << QByteArray("ab\xC3") << QStringLiteral("ab\u00C3");
+    QTest::newRow("leading bom") << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx");
+    // The length is given so that the zero byte does not end the array.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void TestStoreScramble::storedBytesAsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(storedBytesToText(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestStoreScramble)
 #include "tst_storescramble.moc"
